When a sound resource is damaged, the error says only that the stored sound has no byte count or that its count does not match. It doesn't say which resource is at fault or how far off the sizes are. Errors about a malformed sound should name the resource when there is one, and size errors should give the figures, for stored data too. Which blocks are accepted must not change.

LoadFromResourceName fetches the resource's bytes and passes them to SetDataBlock, which knows nothing of where the block came from. The two checks there therefore throw fixed texts, and the origin given to LoadFromBytes is always "(stored data)". LoadFromBytes uses its origin argument to name the bytes in its own error, so a resource that is too short for a wave header is also reported as stored data. A program with several sounds gives no hint which of them is broken, although LoadFromResourceName has the name in hand.

Take a resource CLICK holding 2C 01 00 00 and then 120 bytes. The count reads as 300 and block.size() - 4 is 120, so today the message is "GetWaveData: the stored sound's byte count does not match". With the new text it goes on with ": 300 stated, 120 present (resource "CLICK")". A resource of only 2 bytes now says "has no byte count" and nothing more. It will add ": 2 of 4 bytes present" and the same resource name. Through SetDataBlock both messages get the same figures, followed by "(stored data)".

The checks need to know the origin. An extra parameter on SetDataBlock would change the class declaration, which other code relies on. Catching the exception in LoadFromResourceName and throwing a new one with the name added would work, but it would also have to avoid rewording errors that already make sense on their own. A local function, SoundOfBlock, is simpler: it takes the block and its origin, does both checks and returns the bytes after the count. SetDataBlock and LoadFromResourceName each choose an origin and pass it both to SoundOfBlock and to LoadFromBytes, so the count is still decoded in one place. I keep the parenthesised form for resources because it matches "(stored data)" and reads acceptably after any message.

The conditions stay as they are: fewer than 4 bytes is refused, and so is a count other than block.size() - 4. A block of exactly 4 zero bytes still passes and hands an empty vector to LoadFromBytes. The exception class stays Exception, which matters because a test expects SetDataBlock to throw that type or one derived from it for a bad block. The old wording remains the beginning of both messages, so only a comparison with the full text would notice. resourceName_ is still assigned last, so a load that throws leaves the earlier name in place. The comment there mentions SetDataBlock and has to be reworded, since the resource path no longer goes through it.

A test should add a resource with a wrong count and check that the message contains its name, 300 and 120. A second one should pass a 2-byte block to SetDataBlock and look for "2 of 4 bytes present (stored data)". It is also worth pinning that a resource with a correct count but too few bytes for a wave header is reported under its resource name, and that ResourceName() is unchanged after any of these failures.

@@ -27,6 +27,23 @@
 // The buffer last handed to the system's player: only one sound plays at a time in a
 // process, and a new one replaces it.
 const void* g_playing = nullptr;
+
+// The sound inside a stored block: the bytes after its 32-bit little-endian count. `origin`
+// names the block in the errors, in parentheses.
+std::vector<std::uint8_t> SoundOfBlock(std::span<const std::uint8_t> block, const std::string& origin) {
+  if (block.size() < 4)
+    throw Exception("GetWaveData: the stored sound has no byte count: " + std::to_string(block.size()) +
+                    " of 4 bytes present " + origin);
+  // The cast on the top byte keeps a shift of 128 or more from overflowing int.
+  const std::uint32_t count = block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+  const std::size_t present = block.size() - 4;
+  // A block of exactly 4 bytes with a count of 0 passes this check and gives no bytes, which
+  // LoadFromBytes takes as an empty wave.
+  if (count != present)
+    throw Exception("GetWaveData: the stored sound's byte count does not match: " + std::to_string(count) +
+                    " stated, " + std::to_string(present) + " present " + origin);
+  return std::vector<std::uint8_t>(block.begin() + 4, block.end());
+}
 
 }  // namespace
 
@@ -118,19 +135,16 @@
 }
 
 void TWaveData::SetDataBlock(std::span<const std::uint8_t> block) {
-  if (block.size() < 4) throw Exception("GetWaveData: the stored sound has no byte count");
-  // The cast on the top byte keeps a shift of 128 or more from overflowing int.
-  const std::uint32_t count = block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24;
-  // A block of exactly 4 bytes with a count of 0 passes this check and empties the wave through
-  // LoadFromBytes.
-  if (count != block.size() - 4) throw Exception("GetWaveData: the stored sound's byte count does not match");
-  LoadFromBytes(std::vector<std::uint8_t>(block.begin() + 4, block.end()), "(stored data)");
+  const std::string origin = "(stored data)";
+  LoadFromBytes(SoundOfBlock(block, origin), origin);
 }
 
 void TWaveData::LoadFromResourceName(const std::string& name) {
   const std::vector<std::uint8_t> block = ResourceBytes(name);
-  SetDataBlock(block);
-  // Recorded only when SetDataBlock raised nothing.
+  // Names the resource in the errors, so that a damaged one can be told from the others.
+  const std::string origin = "(resource \"" + name + "\")";
+  LoadFromBytes(SoundOfBlock(block, origin), origin);
+  // Recorded only when the load raised nothing.
   resourceName_ = name;
 }
 
